The display tests for a car's physics mostly look at one wheel and one direction. The spin wrap test accepts any angle within plus or minus pi, the lean test tries one side, and the far detail and launch checks leave wheels unread. A fault confined to another wheel, to a backward spin or to the opposite lean would pass unnoticed. Swapped rows and columns in the world matrix also hardly show on an unturned car. Extend these tests to all four wheels, both directions and a turned car, without weakening the existing checks.

The checks here sample the display narrowly. Most of them read one wheel index, push one value in one direction, and stop. A display routine handles four wheels and signed quantities, so a wrong index or a missing negative branch is the kind of mistake these tests should catch, and at present many such mistakes would pass.

The spin wrap test shows this best. It puts wheel 1 at 205000 with a rate of `F(100)`, and the frame adds 109200, which gives 314200. The test then only asks that the result lies between -205887 and 205887. A routine that reset the angle to 0, or clamped it to 205887, would satisfy both bounds, although the wheel would visibly jump. Taking off a full turn of 411775 leaves -97575, and that is the value worth checking.

I therefore replace the two bounds with the expected angle and a tolerance of one unit. The tolerance is there because the existing comment says "about -97574", which is what a full turn of 411774 would give, and one unit of 16.16 radians is of no interest to the display. Any value that passes the new check also lies inside the old bounds, so no check is lost.

The same test needs the reverse case. Starting at -205000 with a rate of `-F(100)`, the sum is -314200, and adding a full turn gives 97575. A third case starts at 90000 and ends at 199200, which is still below pi and must come out untouched. Without it, a wrap that triggers too early would go unnoticed. All three cases run on the four wheels together.

The world matrix test has a different weakness. It compares the matrix columns with the body axes, but the car in `SetUp` is made without a heading, so its axes lie close to the world's. For a nearly identity matrix, rows and columns look almost the same, and a transposed matrix differs only in tiny off-diagonal terms, or not at all. The distinction between `a_lWorldMatrix` and `stOrientation`, which the comment insists on, is therefore barely exercised.

A separate test with a yaw of 0.6 fixes that. I write the three axes directly, as the fixture's tests already do with other physics values, and do not drop a second car, because making the car again could disturb the model attached in `SetUp`. With the sine of 0.6 at roughly 37000 in 16.16, element (1, 0) of the world matrix must be plus that sine and element (0, 1) minus it, while `stOrientation` holds them the other way round. A transposition then flips the sign of a large number.

In the existing world matrix test I also compare the second and third rows of `stOrientation` with `stAxisY` and `stAxisZ`, since only the first row is compared now. The wheel offset check becomes a loop over the wheels. I keep it to the x component, which is the relation the present check states, and do not assume the same rule for y and z.

For the lean, a side acceleration of `F(200)` is expected to give the sine of 5000 at element (2, 1), and the opposite acceleration should give the same limit with the sign turned. I allow four units there instead of two, because rounding toward negative infinity can move a negative product by a little more than a positive one. The check for the positive side keeps its own tolerance.

For the pitch, I do not state a limit for acceleration, because the comment only ties the braking limit to the front room and the rear may well follow a different value. What I can ask is that, once the pitch length difference is 0 and the clamp is off, accelerating tips the body the other way from braking. The sign of the product of the two pitches expresses that without fixing which direction counts as positive.

The wheel matrix test covers steering, damage and detail in one body, and its later parts depend on what the earlier ones leave behind. I move the detail part into its own test so that a failure names the behaviour at fault. Steering and damage stay together, because the damage checks compare directly against the steering angle set just before them.

For steering, the loop tries -0.3 and then 0.3. Wheels 0 and 2 must both show wheel 0's angle, and wheels 1 and 3 must stay straight. The order matters, because the second round leaves wheel 0 at 0.3, which the damage checks rely on. After damage 3, the present code sets the level back to 0 but never checks the result for wheel 2, so I add a call and expect it to return to the shared angle. I do not claim anything about a damaged wheel 0, since the direction of its toe is not settled by these checks.

The far detail test gives each wheel its own rate, with wheel 2 turning backwards. Detail levels 2 and 3 must leave every angle at 0 and every matrix as it was. Back at level 1, wheel 1 with `F(10)` must show 10920, as now, and wheel 2 with `-F(20)` must show -21840. Different rates expose a routine that reads one wheel's rate for another, which equal rates would hide. These products are exact in 16.16, so rounding plays no part.

The launch test currently reads the spin of wheel 1 and the skid flag of wheel 3, so neither driven wheel is checked for both. I read both properties on both rear wheels and require neither on the two front wheels. The car stays rear driven, which is the case this test is about. For the half width, I move the outermost vertices to the first two entries, with y at -0.3 and 0.4. The expected result is (26214 + 19660) >> 1 = 22937 for every wheel, because the four wheels share one part. That catches a scan that only looks at certain vertices, and the two existing values stay checked as they are.

Two small helpers in the fixture keep this readable: one sets the rate and angle of all wheels, and the other compares a wheel's steering elements with an angle. The loops attach the wheel number to the failure message, because a bare line number inside a loop would not say which wheel is wrong. Nothing outside the tests has to change, and the checks rest on the relations that the present comments and the record declarations already describe.

@@ -29,6 +29,18 @@
     void Put(int32_t lOffset, int32_t lValue)
     {
         for (int i = 0; i < 4; ++i) a_ucData[lOffset + i] = (uint8_t)((uint32_t)lValue >> (8 * i));
+    }
+    // Gives all four wheels the same spin rate and display angle.
+    void SetWheelSpin(int32_t lRate, int32_t lAngle)
+    {
+        for (int w = 0; w < k_lWheels; ++w)
+            Dyn().a_stWheel[w].lSpinRate = lRate, Dyn().a_stWheel[w].lSpinAngle = lAngle;
+    }
+    // The axle column of a wheel's matrix holds the sine and cosine of the angle it is steered by.
+    void ExpectWheelSteer(int w, int32_t lAngle)
+    {
+        EXPECT_EQ(Car().a_stWheelDisplay[w].stMatrix.at(0, 1), fn_lFixSin(lAngle)) << "wheel " << w;
+        EXPECT_NEAR(Car().a_stWheelDisplay[w].stMatrix.at(1, 1), fn_lFixCos(lAngle), 2) << "wheel " << w;
     }
     void SetUp() override
     {
@@ -69,11 +81,30 @@
     EXPECT_EQ(Car().a_lDisplayMatrix, M);   // no acceleration, no lean
     // The orientation keeps the axes as rows, the transpose of the world matrix.
     EXPECT_EQ(Car().stOrientation.a_stRow[0], Dyn().stAxisX);
+    EXPECT_EQ(Car().stOrientation.a_stRow[1], Dyn().stAxisY);
+    EXPECT_EQ(Car().stOrientation.a_stRow[2], Dyn().stAxisZ);
     EXPECT_EQ(Car().stPosition, Car().stWorldPosition);
     EXPECT_EQ(Car().lSector, Dyn().lSectorIndex);
     // Wheel offsets from the drawing point: wheel minus body contact.
-    EXPECT_EQ(Car().a_stWheelDisplay[0].stOffset.x,
-              Dyn().a_stWheel[0].stAnchorLocal.x - Dyn().a_stWheel[k_lBodyContact].stAnchorLocal.x);
+    for (int w = 0; w < k_lWheels; ++w)
+        EXPECT_EQ(Car().a_stWheelDisplay[w].stOffset.x,
+                  Dyn().a_stWheel[w].stAnchorLocal.x - Dyn().a_stWheel[k_lBodyContact].stAnchorLocal.x)
+            << "wheel " << w;
+}
+
+TEST_F(DynamicsDisplay, TurnedCarTellsColumnsFromRows)
+{
+    // The car of SetUp lies close to the world axes, where a matrix and its transpose look alike;
+    // a yaw of 0.6 gives them opposite signs off the diagonal.
+    const int32_t lCos = fn_lFixCos(F(0.6)), lSin = fn_lFixSin(F(0.6));
+    Dyn().stAxisX = {lCos, lSin, 0};
+    Dyn().stAxisY = {-lSin, lCos, 0};
+    Dyn().stAxisZ = {0, 0, FIX_ONE};
+    fn_vUpdateCarWorldTransform(&Car());
+    EXPECT_EQ(Car().a_lWorldMatrix.at(1, 0), lSin);
+    EXPECT_EQ(Car().a_lWorldMatrix.at(0, 1), -lSin);
+    EXPECT_EQ(Car().stOrientation.at(0, 1), lSin);
+    EXPECT_EQ(Car().stOrientation.at(1, 0), -lSin);
 }
 
 TEST_F(DynamicsDisplay, LeanIsClampedByRollLimitAndSuspensionRoom)
@@ -83,6 +114,10 @@
     fn_vUpdateCarWorldTransform(&Car());
     // Angles are 16.16 radians: 5000 is about 0.076, whose sine is about 4995.
     EXPECT_NEAR(Car().a_lDisplayMatrix.at(2, 1), fn_lFixSin(5000), 2);   // leans out of the turn
+    // From the other side: the same limit the other way.
+    Dyn().stSmoothedAccel = {0, -F(200), 0};
+    fn_vUpdateCarWorldTransform(&Car());
+    EXPECT_NEAR(Car().a_lDisplayMatrix.at(2, 1), -fn_lFixSin(5000), 4);
     // Braking hard: the nose dips no further than the front room allows.
     Dyn().stSmoothedAccel = {-F(200), 0, 0};
     fn_vUpdateCarWorldTransform(&Car());
@@ -99,17 +134,23 @@
     fn_vUpdateCarWorldTransform(&Car());
     const int32_t lFree = -(int32_t)(std::asin(Car().a_lDisplayMatrix.at(2, 0) / 65536.0) * 65536.0);
     EXPECT_GT(std::abs(lFree), lMax + 1000);
-}
-
-TEST_F(DynamicsDisplay, WheelMatricesBySteeringDamageAndDetail)
-{
-    Dyn().a_stWheel[0].lSteerAngle = F(0.3);
+    // Accelerating tips the unclamped body the other way.
+    Dyn().stSmoothedAccel = {F(200), 0, 0};
+    fn_vUpdateCarWorldTransform(&Car());
+    EXPECT_LT((int64_t)lFree * -Car().a_lDisplayMatrix.at(2, 0), 0);
+}
+
+TEST_F(DynamicsDisplay, WheelMatricesBySteeringAndDamage)
+{
     Dyn().a_stWheel[2].lSteerAngle = -F(0.7);   // not used while both are whole
-    // With rate and angle at 0 the calls below leave the spin angle at 0, the baseline for the far
-    // detail check.
-    for (int k = 0; k < 4; ++k) Dyn().a_stWheel[k].lSpinRate = 0, Dyn().a_stWheel[k].lSpinAngle = 0;
-    fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
-    EXPECT_EQ(Car().a_stWheelDisplay[2].stMatrix.at(0, 1), fn_lFixSin(F(0.3)));
+    SetWheelSpin(0, 0);
+    // Both ways: the front wheels share wheel 0's angle, the rear ones stay straight. The second
+    // round leaves wheel 0 at 0.3 for the damage checks.
+    for (const int32_t lSteer : {-F(0.3), F(0.3)}) {
+        Dyn().a_stWheel[0].lSteerAngle = lSteer;
+        fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
+        for (int w = 0; w < k_lWheels; ++w) ExpectWheelSteer(w, w % 2 == 0 ? lSteer : 0);
+    }
     // Wheel 2 at damage 2: the fixed toe; wheel 0 then its own angle.
     stDamage.a_stPart[k_lFirstWheelDamagePart + 2].wLevel = 2;
     fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
@@ -122,29 +163,56 @@
     stDamage.a_stPart[k_lFirstWheelDamagePart + 2].wLevel = 3;
     fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
     EXPECT_EQ(Car().a_stWheelDisplay[2].stMatrix.at(0, 1), 0);
+    // Whole again: back to the shared angle.
     stDamage.a_stPart[k_lFirstWheelDamagePart + 2].wLevel = 0;
-    // Far detail: matrices and spin angles frozen.
-    Dyn().a_stWheel[1].lSpinRate = F(10);
-    Car().lDetailLevel = 2;
-    const tdstWheelFrame stBefore = Car().a_stWheelDisplay[1];
-    fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
-    EXPECT_EQ(Dyn().a_stWheel[1].lSpinAngle, 0);
-    EXPECT_EQ(Car().a_stWheelDisplay[1].stMatrix, stBefore.stMatrix);
+    fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
+    ExpectWheelSteer(2, F(0.3));
+}
+
+TEST_F(DynamicsDisplay, FarDetailFreezesEveryWheel)
+{
+    Dyn().a_stWheel[0].lSteerAngle = F(0.3);
+    SetWheelSpin(0, 0);
+    fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
+    // A rate of its own for each wheel, one of them backwards.
+    const int32_t a_lRate[k_lWheels] = {F(20), F(10), -F(20), F(30)};
+    tdstWheelFrame a_stBefore[k_lWheels];
+    for (int w = 0; w < k_lWheels; ++w) {
+        Dyn().a_stWheel[w].lSpinRate = a_lRate[w];
+        a_stBefore[w] = Car().a_stWheelDisplay[w];
+    }
+    for (const int32_t lDetail : {2, 3}) {
+        Car().lDetailLevel = lDetail;
+        fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
+        for (int w = 0; w < k_lWheels; ++w) {
+            EXPECT_EQ(Dyn().a_stWheel[w].lSpinAngle, 0) << "wheel " << w << " detail " << lDetail;
+            EXPECT_EQ(Car().a_stWheelDisplay[w].stMatrix, a_stBefore[w].stMatrix) << "wheel " << w;
+        }
+    }
     Car().lDetailLevel = 1;
     fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
-    // One frame's turn only, 655360 x 1092 / 65536 = 10920: the frozen frame is not made up for.
-    EXPECT_EQ(Dyn().a_stWheel[1].lSpinAngle, (int32_t)(((int64_t)F(10) * g_lFrameDelta) >> 16));
+    // One frame's turn only, for wheel 1 655360 x 1092 / 65536 = 10920: the frozen frames are not
+    // made up for.
+    for (int w = 0; w < k_lWheels; ++w)
+        EXPECT_EQ(Dyn().a_stWheel[w].lSpinAngle, (int32_t)(((int64_t)a_lRate[w] * g_lFrameDelta) >> 16))
+            << "wheel " << w;
 }
 
 TEST_F(DynamicsDisplay, SpinAngleWrapsIntoPlusMinusPi)
 {
-    Dyn().a_stWheel[1].lSpinAngle = 205000;
-    Dyn().a_stWheel[1].lSpinRate = F(100);
     // The frame adds 100 x 1092 = 109200, giving 314200, beyond pi at 205887; taking off a full
-    // turn leaves about -97574.
-    fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
-    EXPECT_LE(Dyn().a_stWheel[1].lSpinAngle, 205887);
-    EXPECT_GE(Dyn().a_stWheel[1].lSpinAngle, -205887);
+    // turn of 411775 leaves -97575.
+    SetWheelSpin(F(100), 205000);
+    fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
+    for (int w = 0; w < k_lWheels; ++w) EXPECT_NEAR(Dyn().a_stWheel[w].lSpinAngle, -97575, 1) << "wheel " << w;
+    // Backwards, the mirror image.
+    SetWheelSpin(-F(100), -205000);
+    fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
+    for (int w = 0; w < k_lWheels; ++w) EXPECT_NEAR(Dyn().a_stWheel[w].lSpinAngle, 97575, 1) << "wheel " << w;
+    // 90000 + 109200 stays below pi and is kept.
+    SetWheelSpin(F(100), 90000);
+    fn_vComputeWheelDisplayMatrices(&Dyn(), &Car());
+    for (int w = 0; w < k_lWheels; ++w) EXPECT_EQ(Dyn().a_stWheel[w].lSpinAngle, 199200) << "wheel " << w;
 }
 
 TEST_F(DynamicsDisplay, LaunchSpinsAndSmokesTheDrivenWheels)
@@ -153,10 +221,14 @@
     Dyn().lTargetEngineSpeed = F(600), Dyn().lEngineSpeed = F(100);
     for (int k = 0; k < 4; ++k) Dyn().a_stWheel[k].lSpinAngle = 0, Dyn().a_stWheel[k].ucWheelFlags = 0;
     fn_vUpdateDrivenWheelSpin(&Dyn(), 0, k_lStep);
-    EXPECT_GT(Dyn().a_stWheel[1].lSpinAngle, 0);   // rear drive
-    EXPECT_TRUE(Dyn().a_stWheel[3].ucWheelFlags & k_ucWheelSkid);
-    EXPECT_EQ(Dyn().a_stWheel[0].lSpinAngle, 0);
-    EXPECT_FALSE(Dyn().a_stWheel[0].ucWheelFlags & k_ucWheelSkid);
+    for (int w : {1, 3}) {   // rear drive
+        EXPECT_GT(Dyn().a_stWheel[w].lSpinAngle, 0) << "wheel " << w;
+        EXPECT_TRUE(Dyn().a_stWheel[w].ucWheelFlags & k_ucWheelSkid) << "wheel " << w;
+    }
+    for (int w : {0, 2}) {
+        EXPECT_EQ(Dyn().a_stWheel[w].lSpinAngle, 0) << "wheel " << w;
+        EXPECT_FALSE(Dyn().a_stWheel[w].ucWheelFlags & k_ucWheelSkid) << "wheel " << w;
+    }
 }
 
 TEST_F(DynamicsDisplay, WheelHalfWidthHasAFloor)
@@ -166,6 +238,13 @@
     // This gives (6553 + 13107) >> 1 = 9830, less than the 20000 above. So 20000 replaces the
     // result for a too narrow wheel and is not a lower bound on what is returned.
     EXPECT_EQ(fn_lWheelHalfWidth(&Car(), 0), (F(0.1) + F(0.2)) >> 1);
+    // The outermost vertices may come in any order: (26214 + 19660) >> 1 = 22937, and the same for
+    // every wheel, as all four share the part.
+    a_stWheelVertices[0].y = -F(0.3);
+    a_stWheelVertices[1].y = F(0.4);
+    a_stWheelVertices[2].y = 0;
+    for (int w = 0; w < k_lWheels; ++w)
+        EXPECT_EQ(fn_lWheelHalfWidth(&Car(), w), (F(0.4) + F(0.3)) >> 1) << "wheel " << w;
 }
 
 }   // namespace
